The dispatch tests load four entry pages that redirect to a size variant, but beyond the plain load only bk050001.bk is exercised. Going Back from a variant and loading under a class value without variants are tested for that page alone. An unwritable history file and a hidden course window are not tested with any redirecting page. Please cover all four entry pages in these situations. Also check that the toolbar targets follow the page Back reaches, and that Back works between two variants visited in a row. Otherwise a mistake affecting one module's redirect could go unnoticed.

The fake course has four entry pages that send the browser on to a size variant: bk050001.bk, bk230326.bk, bk240025.bk and bk240326.bk. The table test loads each of them once and looks at the state afterwards. The more delicate situations around a redirect get less attention. The Back test and the test with ScreenSize set to 0 both use bk050001.bk only, and the tests for an unwritable history file and for a hidden window load bk050002.bk, which does not redirect.

Back is where a redirect can really go wrong. The browser history holds the entry page between the previous page and the variant, so a plain step back lands on the entry page, which redirects forward again and traps the reader. The dispatch has to recognise that situation and step back once more. Today this is confirmed for module 5 and for no other module.

The header of the course window declares one function, OpenSizedPage, which opens the variant for a stem such as "mod05" or "obj23". All four pages therefore probably go through the same path, and I expect the wider checks to pass with the program as it stands. The value of the checks lies in the future: if someone treats one module's page separately, the Back test for bk050001.bk stays green while another module breaks.

I put the four pairs of entry page and variant into the Dispatch fixture and let the affected tests loop over them. The alternative is to copy the Back test three times, or to add Back columns to the big table in RowsInOrder. Copies drift apart, and the table deliberately checks what a single load does after a full reset, so a second navigation step in each row would blur it. A small list in the fixture keeps each test about one behaviour.

The Back test then visits bk050002.bk, an entry page and its variant for each pair, presses Back and expects bk050002.bk again. Take bk240025.bk as an example. The browser history ends in bk050002.bk, bk240025.bk, obj24f.bk. If the pass-over were missing for that page, Back would reach bk240025.bk, be redirected, and end on obj24f.bk. The present lines never visit that page in the Back test, so they would report nothing. The new lines fail on the address comparison, with bk240025.bk named in the trace.

I also want the toolbar checked after Back. The present test looks at the address, the log and BackFlag, but not at Section, Prev and Next. Before Back is pressed they hold the variant's links, for instance a0, a1 and a2 under the content base after obj24f.bk. Afterwards they should be the three links of bk050002.bk, namely bk050002.bk, bk050001.bk and bk050003.bk. If the page reached by Back did not record its targets, the reader would see the right page with a toolbar that still belongs to the variant.

Two variants in a row deserve a test of their own, because they show that the pass-over skips exactly one entry page. After bk050002.bk, bk050001.bk and bk240025.bk, the history ends in bk050002.bk, bk050001.bk, mod05f.bk, bk240025.bk, obj24f.bk. The first Back has to stop on mod05f.bk, since that is a page the reader actually saw, with targets m0, m1 and m2. A second Back then passes over bk050001.bk and reaches bk050002.bk.

The log in that sequence follows from rules the tests already state. A variant logs nothing and an entry page that is passed over is not logged again, so the history is empty after the first Back. The second Back reaches an ordinary page, so a single entry, bk050002.bk, is expected. Checking the log after each step makes it clear which of the two steps wrote something it should not have.

For ScreenSize 0, the present test counts navigations once and expects exactly one more after the load. Inside a loop the count has to be taken anew for each page, and the history has to be cleared before each load. Otherwise the second page would see the first page's entry and the comparison with a single name would fail for the wrong reason. ScreenSize itself is set once before the loop. The existing test ends on the entry page under that value, which suggests that a load does not classify the screen again.

The unwritable history file matters for redirects because an entry page both logs itself and redirects. If a failed write ended the dispatch early, the reader would be left on the entry page instead of the variant. The present test proves only that the Next target of bk050002.bk is still set, with an empty history and no message box. The new lines load the four entry pages while ReadOnly is true and expect each to end on its variant, still with an empty history and no message box.

The hidden window gets the same treatment. The search and history windows open a chosen page in the course window, and the search window hides the course window while it is active. An entry page chosen there has to bring the course window back just as an ordinary page does, or the reader would sit in front of a search window while the course redirects unseen. After each load I expect the course window to be both visible and active, which are the two checks already made for bk050002.bk.

Two small helpers keep the loops readable. One returns the three toolbar addresses in the order Section, Prev, Next, and RowsInOrder can use it in place of the vector it builds inline, with the same comparison as a result. The other clicks cmdBack and advances the clock by 500 ms, as the Back test does now. That is ample time for the two loads a passed-over entry page costs, as the fake browser takes 50 ms for each by default.

Each loop uses SCOPED_TRACE with the entry page's name, as the table test does with its page, so a failure identifies the module at once. In the Back test I keep the ASSERT on the variant's address. If the redirect itself did not happen, pressing Back would start from the wrong page and the later messages would mislead. The price is that the remaining pages are not tried after such a failure, which I accept because the table test reports broken redirects for each page anyway.

No existing check is dropped: the ones for bk050001.bk still run as the first pass of each loop, and the checks on bk050002.bk in the other two tests stay in front of the new ones. I leave the window caption after Back out, because the table test already covers captions per page. Which variants other screen classes would open is a separate question as well, since the fake course contains only the variants for the letter "f".

@@ -50,6 +50,27 @@
     bk().SecnURL = secn;
     bk().PrevURL = prev;
     bk().NextURL = next;
+  }
+  // The same three addresses as they stand now, in the order Section, Prev, Next.
+  std::vector<std::string> CurrentTargets() {
+    return {bk().SecnURL, bk().PrevURL, bk().NextURL};
+  }
+  // An entry page that redirects, and the size variant it leads to in this class.
+  struct Redirect {
+    std::string Entry;
+    std::string Variant;
+  };
+  // Every redirecting page of the fake course, for the tests that go beyond a plain load.
+  const std::vector<Redirect> kRedirects = {
+      {"bk050001.bk", "mod05f.bk"},
+      {"bk230326.bk", "rev23f.bk"},
+      {"bk240025.bk", "obj24f.bk"},
+      {"bk240326.bk", "rev24f.bk"},
+  };
+  // Presses the toolbar's Back and lets every load that follows complete.
+  void Back() {
+    ui::input::Click(bk().cmdBack);
+    tp.Advance(500);
   }
 };
 
@@ -126,7 +147,7 @@
     // final state after any redirect is what gets checked.
     Load(c.Page);
     EXPECT_EQ(bk().Caption, c.Caption);
-    EXPECT_EQ((std::vector<std::string>{bk().SecnURL, bk().PrevURL, bk().NextURL}), c.Targets);
+    EXPECT_EQ(CurrentTargets(), c.Targets);
     // Variant pages reached by a redirect log nothing, while the entry page that redirected logs
     // itself. That is why bk050001.bk logs its own name but ends on mod05f.bk.
     EXPECT_EQ(HistoryEntries(), c.Logged);
@@ -160,20 +181,45 @@
   EXPECT_EQ(browser().Links, (std::vector<std::string>{kBase + "c0", kBase + "c1"}));
 }
 
-// The browser history here is bk050002.bk, then bk050001.bk, then mod05f.bk. Stepping back to
-// bk050001.bk would only redirect to the variant again, so Back must land on bk050002.bk.
+// The browser history here ends in bk050002.bk, then the entry page, then its variant. Stepping
+// back to the entry page would only redirect to the variant again, so Back must land on
+// bk050002.bk.
 TEST_F(Dispatch, BackFromAVariantPassesOverTheRedirectingEntryPage) {
+  const std::vector<std::string> targets = {kBase + "bk050002.bk", kBase + "bk050001.bk",
+                                            kBase + "bk050003.bk"};
+  for (const Redirect& r : kRedirects) {
+    SCOPED_TRACE(r.Entry);
+    Load("bk050002.bk");
+    Load(r.Entry);
+    ASSERT_EQ(browser().LocationURL(), kBase + r.Variant);
+    // Cleared so that the only entry afterwards is the one written by the page Back reached.
+    ClearHistory();
+    Back();
+    EXPECT_EQ(browser().LocationURL(), kBase + "bk050002.bk");
+    // The entry page that was passed over is not logged again; only the page actually reached is.
+    EXPECT_EQ(HistoryEntries(), std::vector<std::string>{"bk050002.bk"});
+    // The toolbar belongs to the page reached, no longer to the variant.
+    EXPECT_EQ(CurrentTargets(), targets);
+    EXPECT_FALSE(bk().BackFlag);
+  }
+}
+
+// Two variants in a row: Back from the second passes over its own entry page only and stays on the
+// first variant. The next Back passes over the first one's entry page.
+TEST_F(Dispatch, BackBetweenTwoVariantsPassesOverOneEntryPageAtATime) {
   Load("bk050002.bk");
   Load("bk050001.bk");
-  ASSERT_EQ(browser().LocationURL(), kBase + "mod05f.bk");
-  // Cleared so that the only entry afterwards is the one written by the page Back reached.
+  Load("bk240025.bk");
+  ASSERT_EQ(browser().LocationURL(), kBase + "obj24f.bk");
   ClearHistory();
-  ui::input::Click(bk().cmdBack);
-  tp.Advance(500);
+  Back();
+  EXPECT_EQ(browser().LocationURL(), kBase + "mod05f.bk");
+  EXPECT_EQ(CurrentTargets(), (std::vector<std::string>{kBase + "m0", kBase + "m1", kBase + "m2"}));
+  // Neither the entry page passed over nor the variant reached is logged.
+  EXPECT_EQ(HistoryEntries(), std::vector<std::string>{});
+  Back();
   EXPECT_EQ(browser().LocationURL(), kBase + "bk050002.bk");
-  // The entry page that was passed over is not logged again; only the page actually reached is.
   EXPECT_EQ(HistoryEntries(), std::vector<std::string>{"bk050002.bk"});
-  EXPECT_FALSE(bk().BackFlag);
 }
 
 TEST_F(Dispatch, EveryDispatchClearsBackFlagAndSizesTheBrowser) {
@@ -198,13 +244,17 @@
   // A class value that differs from the fixture's class, which uses letter "f", so the variant
   // redirect has no target.
   bk().ScreenSize = 0;
-  const auto navigations = browser().Navigations.size();
-  Load("bk050001.bk");
-  // Plus one is Load's own navigation. The redirect adds none, yet the entry page below is still
-  // logged.
-  EXPECT_EQ(browser().Navigations.size(), navigations + 1);
-  EXPECT_EQ(browser().LocationURL(), kBase + "bk050001.bk");
-  EXPECT_EQ(HistoryEntries(), std::vector<std::string>{"bk050001.bk"});
+  for (const Redirect& r : kRedirects) {
+    SCOPED_TRACE(r.Entry);
+    ClearHistory();
+    const auto navigations = browser().Navigations.size();
+    Load(r.Entry);
+    // Plus one is Load's own navigation. The redirect adds none, yet the entry page below is still
+    // logged.
+    EXPECT_EQ(browser().Navigations.size(), navigations + 1);
+    EXPECT_EQ(browser().LocationURL(), kBase + r.Entry);
+    EXPECT_EQ(HistoryEntries(), std::vector<std::string>{r.Entry});
+  }
 }
 
 TEST_F(Dispatch, HistoryFileHoldsOneQuotedNamePerLineInDispatchOrder) {
@@ -224,6 +274,14 @@
   EXPECT_EQ(History(), "");
   EXPECT_TRUE(tp.Boxes.empty());
   EXPECT_EQ(bk().NextURL, kBase + "bk050003.bk");
+  // An entry page logs itself as well as redirecting; the failed write must not stop the redirect.
+  for (const Redirect& r : kRedirects) {
+    SCOPED_TRACE(r.Entry);
+    Load(r.Entry);
+    EXPECT_EQ(browser().LocationURL(), kBase + r.Variant);
+    EXPECT_EQ(History(), "");
+    EXPECT_TRUE(tp.Boxes.empty());
+  }
 }
 
 TEST_F(Dispatch, ACoursePageBringsTheHiddenCourseWindowBack) {
@@ -231,6 +289,15 @@
   Load("bk050002.bk");
   EXPECT_TRUE(bk().Visible());
   EXPECT_TRUE(bk().Active());
+  // A page that redirects brings the window back too, with the variant in it.
+  for (const Redirect& r : kRedirects) {
+    SCOPED_TRACE(r.Entry);
+    bk().Hide();
+    Load(r.Entry);
+    EXPECT_EQ(browser().LocationURL(), kBase + r.Variant);
+    EXPECT_TRUE(bk().Visible());
+    EXPECT_TRUE(bk().Active());
+  }
 }
 
 // Counts how often each form is shown and notes when it was shown last.
